ImageBatch exists so that a frame pays only for making a texture, but the surfaces it hands over keep whatever pixel layout the image library chose. A 24-bit, paletted or differently ordered picture can still need a pass over its pixels on the render thread when first drawn. Pictures that Take returns should already be in a 32-bit layout suited to textures: ARGB8888 where something can show through, and the same channel order without alpha where the picture is opaque. The colours must stay the same. A picture that cannot be rearranged should still arrive as it was decoded.

Decode runs on the batch's thread, and whatever IMG_Load_RW returns goes straight into the promise. That surface has the layout the image library picked for the file: typically 24 bits per pixel for a PNG without alpha, an index into a palette for a paletted one, and bytes in R, G, B, A order for one with alpha. Nothing between the load and set_value looks at the format, so the render thread receives whatever came out.

When a surface's format does not match the texture's, SDL converts the pixels before it uploads them. The batch is there to keep that sort of per-pixel work out of the frame. QoiDecoder already writes ARGB8888 directly, precisely to avoid an extra copy and swizzle, so I take ARGB8888 as the layout the textures want. The remaining pictures should reach the render thread in the same channel order, with the conversion done on the thread that has just decoded them.

The simplest approach would convert every surface to ARGB8888. I don't want that for opaque pictures, because it gives them an alpha mask they did not have, and code that makes a texture may choose its format from that mask. So ToTextureLayout picks between two targets: ARGB8888 when something can show through, and SDL_PIXELFORMAT_RGB888 otherwise. The latter has the same channel order in 32 bits, with the top byte unused. A renderer that has no such texture format probably still converts, so opaque pictures gain most where it is supported. Asking the renderer for its preferred formats would be more exact, but Decode has no renderer and should not touch one from this thread.

Deciding whether something shows through takes more than the alpha mask. A paletted surface has an Amask of zero yet may carry a colour key, or palette entries whose alpha is below 255. If HasAlpha tested only the mask, an icon with a transparent background would turn opaque. It therefore checks the mask, then SDL_HasColorKey, then the palette's entries. For a colour-keyed source, SDL's conversion to a format with alpha turns the keyed pixels into transparent ones, so the result draws as before.

Take a pixel with red 10, green 20, blue 30 and alpha 128. If the library delivers it as ABGR8888, its value is 0x801E140A, and today Take returns exactly that. With the conversion the same pixel is 0x800A141E in an ARGB8888 surface, which is the same colour in a different order. An opaque 24-bit picture 32 pixels wide has rows of 96 bytes of pixel data today; afterwards a row is 128 bytes and the Amask is still zero.

Conversion needs memory for a second surface and can fail. In that case ToTextureLayout returns the decoded surface, because a picture in an inconvenient layout is better than a nullptr that sends the caller back to reading the file. A surface already in the wanted format is returned untouched. A picture that did not decode leaves surface empty, so the conversion has to be guarded by that check. I also skip it once m_stop is set, since the batch is then being destroyed and nobody will take the result.

A failed conversion leaves SDL error text on this thread, just as a failed decode does. SDL_TLSCleanup already releases it, but the comment there speaks only of pictures that did not decode, so it has to mention conversion too. The promise is fulfilled only after the conversion, which means a caller waiting in Take for a picture still in progress waits for that as well. For small buttons and icons I consider that a fair price, since the render thread would probably do similar work itself.

GamePicturesTest already calls Take on a batch of small pictures. Useful tests would check that a PNG with alpha comes back as ARGB8888 with its colours intact, that an opaque one comes back in 32 bits with an Amask of zero, and that a paletted picture with a transparent entry keeps that transparency. A corrupt file should still give nullptr. I still have to check that nothing which receives these surfaces relies on the library's original pixel format.

@@ -9,6 +9,34 @@
 #include "Engine/Render/QoiDecoder.h"
 
 namespace Engine::Render {
+
+namespace {
+
+// Whether something can show through the picture: it has an alpha channel, a colour key, or a
+// palette with an entry that is not opaque.
+bool HasAlpha(SDL_Surface* surface) {
+    const SDL_PixelFormat& format = *surface->format;
+    if (format.Amask != 0 || SDL_HasColorKey(surface)) return true;
+    const SDL_Palette* palette = format.palette;
+    return palette && std::any_of(palette->colors, palette->colors + palette->ncolors,
+                                  [](const SDL_Color& c) { return c.a != SDL_ALPHA_OPAQUE; });
+}
+
+// The picture in the layout textures are made in, so that the render thread need not rearrange
+// its pixels: ARGB8888, or the same order without alpha for an opaque picture, which must not
+// start to look like one to be blended. The surface as it was when it cannot be converted: it can
+// still be drawn, only with more work for the frame.
+ImageBatch::Surface ToTextureLayout(ImageBatch::Surface surface) {
+    const Uint32 wanted =
+        HasAlpha(surface.get()) ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888;
+    if (surface->format->format == wanted) return surface;
+    // A colour key becomes transparent pixels on the way to a format with alpha.
+    ImageBatch::Surface converted(SDL_ConvertSurfaceFormat(surface.get(), wanted, 0));
+    if (!converted) return surface;
+    return converted;
+}
+
+} // namespace
 
 void ImageBatch::FreeSurface::operator()(SDL_Surface* surface) const {
     SDL_FreeSurface(surface);
@@ -43,13 +71,17 @@
                 !QoiDecoder::ReadHeader(bytes->data(), bytes->size()))
                 if (SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())))
                     surface.reset(IMG_Load_RW(rw, 1));
+            // The image library picks the layout by the file: 24 bits, a palette, another order of
+            // channels. Put right here, it costs the frame nothing; once the batch is being
+            // destroyed, nobody takes the picture any more.
+            if (surface && !m_stop) surface = ToTextureLayout(std::move(surface));
         } catch (...) {
             surface.reset(); // read the usual way when first drawn
         }
         picture.decoded.set_value(std::move(surface));
     }
     // Not one of SDL's threads: what SDL keeps for this one (the error text of a picture that did
-    // not decode) goes with it.
+    // not decode or could not be converted) goes with it.
     SDL_TLSCleanup();
 }
 
